Recording a played note and recording a played rest each carry their own copy of the same work. Both check the measure's time, fetch and record the following measures, decide whether the value may stand whole, and remember which measure took the last piece. The placing of the new item in the measure's list is also written out twice, as is the completion of a measure within each entry. A correction to one copy can easily miss the other. Please give this work a single home, with recorded notes, rests, undo and layout staying exactly as they are.

RecordNote and RecordRest do the same job with a different item. Inside the TryFinally body, each declares L and b, returns when MeasureTime fails, and calls PutPieces with a lambda around RecordedMeasure and the result of StandsWhole. Each also sets a local named last from inside its piece lambda, so that the closing work knows which measure to finish. Only the piece itself and the treatment of a completed measure really differ.

The repetition matters because these lines carry rules, not just plumbing. A further measure has to come through RecordedMeasure, which records it in the frame before the entry changes it. If someone changes how measures are fetched for notes and forgets the rests, undo after a recorded rest would probably go wrong while notes look fine. PutPieces also takes twelve arguments, many of them plain integers, so two hand-written calls are two chances to swap a pair.

There are two smaller copies beside that one. The code that puts a new item into the measure's list clamps the answer of FindItemInsertIndex between 0 and ItemCount, once for the note and once for the rest. Inside RecordNote, FillWithRests followed by UpdateBeams appears both in the lambda for a filled measure and again on last. RecordRest likewise writes its FillWithRests call twice.

I put the shared walk into a template, EnterPieces, placed directly after RecordedMeasure. It reads the measure's time, calls PutPieces with the RecordedMeasure lambda and the StandsWhole answer, and wraps the caller's Piece so that it notes the measure before passing the call on. It returns that measure, so neither caller has to maintain last inside its own lambda. The callers still supply Piece and Leave, because that is where notes and rests differ.

Another way would be to make PutPieces itself take the score and the frame. I prefer to leave it alone: it gets its measures through a callable and knows nothing of undo, which is a useful separation. It also appears to stand before RecordedMeasure, so calling that function directly would mean moving code around for no gain. A thin layer on top is smaller and keeps the splitting arithmetic out of this change.

I also considered merging the two entry functions into one with a flag for notes or rests. That would bring the velocity, the head style, the tuplet and the stem work into a path where a rest has no use for them. The closing steps differ as well: a note needs UpdateStaffVoices, CheckCollision and SetStemDirection, whereas a rest only needs filling and perhaps ShowRests. Two short callers over one shared walk read better than one function full of branches.

The return value needs care, because the two callers treat an entry without pieces differently. RecordNote starts with last as nullptr and leaves when N is still nullptr. RecordRest starts with last equal to M, so it fills M even if no piece goes in, but it leaves without filling anything when MeasureTime fails. EnterPieces therefore returns nullptr for a measure without time, and M when no piece was entered. RecordRest tests the result for nullptr, and RecordNote keeps its test of N, which covers both cases since N is only set by a piece.

Take a rest of 128 ticks in a measure for which MeasureTime returns false. Today the body returns at once, so neither FillWithRests nor ShowRests runs. With the helper, EnterPieces returns nullptr before it calls PutPieces, and RecordRest returns on that, so the outcome is the same. If the time is known but PutPieces enters nothing, last is M today and EnterPieces returns M, so M is filled in both versions.

Now take a note of 256 ticks at tick 384 of a 512-tick measure. PutPieces probably cuts it into 128 ticks at 384 and 128 ticks at 0 of the next measure. Today the note lambda sets last to the first measure and then to the second, and the wrapper in EnterPieces does the same, so the closing steps act on the second measure either way. The length also has to come back from the piece lambda, because NoteStep may alter taken: if it turns 128 into 256, the wrapper must return 256 and not the length it was given. It returns whatever Piece returns, so that holds.

For the list position I add InsertInOrder, which takes the item, the voice key and the time. With five items in the measure, an answer of -1 from FindItemInsertIndex becomes 0 and an answer of 9 becomes 5, just as both written-out calls give now. It goes through the same InsertItem call, and it runs at the same point in NoteStep and RestStep, after the block fields are written. SetFlagCount and SortChord still follow it for a note.

The completion of a measure becomes a local lambda in each caller, named complete for notes and fill for rests. It is passed as Leave and then called on the last measure, so the two uses cannot drift apart. For notes, UpdateStaffVoices stays ahead of it on the last measure, because the filling may depend on the voices being up to date. I keep the distinction between the first arguments of FillWithRests, true for notes and false for rests.

Since nothing should change for the user, tests should compare results before and after. Useful cases are a note and a rest that cross a bar line into a measure that does not exist yet, with one undo taking everything back. A note joining a chord of another length would pin the returned length, and a dotted value crossing a bar line would pin the modifier list. RecordInput.cpp calls both functions with their present arguments, and their signatures stay as they are, so that caller needs no change.

@@ -87,6 +87,12 @@
         return item;
     }
     return nullptr;
+}
+
+// Puts a new item of the voice Key at t into its place in the list of M.
+void InsertInOrder(TCvScore& Score, TCvMeasure& M, TCvItem* Item, int Key, int t)
+{
+    M.InsertItem(std::clamp(Score.FindItemInsertIndex(&M, Key, 0, t), 0, M.ItemCount()), Item);
 }
 
 bool AtSlot(const TCvMeasure& M, const TCvItem& Item, int T, int Key)
@@ -207,7 +213,7 @@
     note->PutU32(NoteBlock::Color, score.TextColor);
     note->PutU8(NoteBlock::ScoreByte, static_cast<uint8_t>(score.SymbolFontIndex));
     if (!A.Trim) note->PutI16(NoteBlock::PlayOffset, static_cast<int16_t>(A.Offset));
-    M.InsertItem(std::clamp(score.FindItemInsertIndex(&M, A.Key, 0, t), 0, M.ItemCount()), note);
+    InsertInOrder(score, M, note, A.Key, t);
     CvSelection::SetFlagCount(*note, d);
     if (chord) M.SortChord(A.Key, t, true);
 
@@ -239,7 +245,7 @@
     rest->PutU8(PauseBlock::VoiceKey, static_cast<uint8_t>(Key));
     rest->PutU32(PauseBlock::Color, Score.TextColor);
     rest->PutU8(PauseBlock::FontIndex, static_cast<uint8_t>(Score.SymbolFontIndex));
-    M.InsertItem(std::clamp(Score.FindItemInsertIndex(&M, Key, 0, t), 0, M.ItemCount()), rest);
+    InsertInOrder(Score, M, rest, Key, t);
     if (Modifiers)
         for (int code : *Modifiers)
             if (code == 45 || code == 46) AttachMark(Score, *rest, ikDots, 0, code - 45, false);
@@ -266,6 +272,27 @@
     for (int m = before; m < part->MeasureCount(); ++m) Frame.RecordLayout(part->GetMeasure(m), laInserted);
     Frame.Record(measure);
     return measure;
+}
+
+// Enters the length d, written as D, at q of M, the measure Index, by
+// PutPieces; the measures it goes on into are recorded. Returns the measure
+// of the last piece, M when no piece was entered; nil, with nothing done,
+// when M has no time.
+template <class P, class F>
+TCvMeasure* EnterPieces(TCvScore& Score, TCvEditFrame& Frame, TCvMeasure* M, int Index, int q, int D, int d,
+                        bool Tuplet, std::vector<int>* Modifiers, P&& Piece, F&& Leave)
+{
+    int L = 0, b = 1;
+    if (!MeasureTime(*M, L, b)) return nullptr;
+    TCvMeasure* last = M;
+    PutPieces([&](int Next) { return RecordedMeasure(Score, Frame, Next); }, M, Index, q, D, d, L, b,
+              StandsWhole(Score, D, Tuplet), Modifiers,
+              [&](TCvMeasure& At, int t, int Value, int Length, int Rem, const std::vector<int>* Codes) {
+                  last = &At;
+                  return Piece(At, t, Value, Length, Rem, Codes);
+              },
+              Leave);
+    return last;
 }
 
 // While recording runs, an entry records into the run's step as long as that
@@ -341,28 +368,24 @@
 
     TryFinally(
         [&] {
-            int L = 0, b = 1;
-            if (!MeasureTime(*M, L, b)) return;
             const TRecordedNote A{*this, *part, k, Octave, Step, Q.Offset, Velocity, HeadStyle, flags.Trim};
+            const auto complete = [](TCvMeasure& At) {
+                At.FillWithRests(true, 0, false, -1);
+                At.UpdateBeams(0, true);
+            };
             TCvNote* N = nullptr;
-            TCvMeasure* last = nullptr;
-            PutPieces([&](int Index) { return RecordedMeasure(*this, frame, Index); }, M, MeasureIndex, Q.Time, D, d, L,
-                      b, StandsWhole(*this, D, T != nullptr), Modifiers,
-                      [&](TCvMeasure& At, int t, int Value, int Length, int Rem, const std::vector<int>* Codes) {
-                          int taken = Length, length = 0, beat = 1;
-                          MeasureTime(At, length, beat);
-                          N = NoteStep(A, At, t, Value, taken, Rem, length, Codes);
-                          last = &At;
-                          return taken;
-                      },
-                      [&](TCvMeasure& At) {
-                          At.FillWithRests(true, 0, false, -1);
-                          At.UpdateBeams(0, true);
-                      });
+            TCvMeasure* last = EnterPieces(
+                *this, frame, M, MeasureIndex, Q.Time, D, d, T != nullptr, Modifiers,
+                [&](TCvMeasure& At, int t, int Value, int Length, int Rem, const std::vector<int>* Codes) {
+                    int taken = Length, length = 0, beat = 1;
+                    MeasureTime(At, length, beat);
+                    N = NoteStep(A, At, t, Value, taken, Rem, length, Codes);
+                    return taken;
+                },
+                complete);
             if (!N) return;
             last->UpdateStaffVoices(k / 16);
-            last->FillWithRests(true, 0, false, -1);
-            last->UpdateBeams(0, true);
+            complete(*last);
             last->CheckCollision(k, Start(*N));
             last->SetStemDirection(N->BeamGroup, k, Start(*N));
             if (N->BeamGroup != 0) last->UpdateBeams(0, true);
@@ -396,18 +419,16 @@
 
     TryFinally(
         [&] {
-            int L = 0, b = 1;
-            if (!MeasureTime(*M, L, b)) return;
-            TCvMeasure* last = M;
-            PutPieces([&](int Index) { return RecordedMeasure(*this, frame, Index); }, M, MeasureIndex, Q.Time, Q.Value,
-                      Q.Length, L, b, StandsWhole(*this, Q.Value, false), Modifiers,
-                      [&](TCvMeasure& At, int t, int Value, int Length, int, const std::vector<int>* Codes) {
-                          RestStep(*this, At, t, Value, Length, k, Codes);
-                          last = &At;
-                          return Length;
-                      },
-                      [&](TCvMeasure& At) { At.FillWithRests(false, 0, false, -1); });
-            last->FillWithRests(false, 0, false, -1);
+            const auto fill = [](TCvMeasure& At) { At.FillWithRests(false, 0, false, -1); };
+            TCvMeasure* last = EnterPieces(
+                *this, frame, M, MeasureIndex, Q.Time, Q.Value, Q.Length, false, Modifiers,
+                [&](TCvMeasure& At, int t, int Value, int Length, int, const std::vector<int>* Codes) {
+                    RestStep(*this, At, t, Value, Length, k, Codes);
+                    return Length;
+                },
+                fill);
+            if (!last) return;
+            fill(*last);
             if (ShowsRests(*this, k)) last->ShowRests(k);
         },
         [&] {
